When the toolkit's main loop ends while a confirmed uninstall is still running, for instance because the display goes away, the dialog program waits for the run and then throws its result away. It exits with the "not confirmed" status, which promises that nothing was done, and says nothing about what was removed or left behind.

In that case the program should write the outcome message to standard error and exit with the status that belongs to that outcome. Scripts and users can then trust the status. Runs whose outcome reaches the outcome dialog should behave as they do today.

The confirmed run lives on m_run. The thread calls runUninstall("dialog"), keeps the outcome in a local constant and queues a call to tell with CallAfter. That queued call is the only way the outcome reaches the main thread, and tell is where m_exitStatus takes outcome.exitStatus(). If the main loop has already ended, or ends before it handles the queued call, tell does not run and the outcome is lost with the event.

The code already expects this situation. The comment above OnExit says that the windows cannot close while the run lasts but that the display may go away, and OnExit joins the thread for that reason. By then it is too late for the exit status, because OnRun has already returned m_exitStatus, which starts as CommandLine::kNotConfirmed. That status is 3 and is documented as the user having said no, or not having been asked, with nothing done. After a real uninstall it is a false statement, and a script could well act on it.

So the wait has to happen in OnRun, between wxApp::OnRun() and the return. There the run can be joined, its outcome looked at, and m_exitStatus corrected before the toolkit receives the value. The total waiting time does not grow, since OnExit would have blocked for the same thread a moment later. OnRun is also a good place for the text: the application object still exists and so does the locale it owns, so describeOutcome should give the message in the user's language.

The outcome needs a place that both the run's thread and OnRun can reach. A member would be the obvious choice, but it means changing the class declaration for something that only these functions share. A std::optional<UninstallOutcome> in an unnamed namespace does the job, because there is one application object per process and it starts one run. The program already uses std::optional in its command-line code, so the language version allows it. I call it untoldOutcome, since an empty value means that there is nothing left to tell.

I could instead process the pending events after the loop ends, so that the queued tell runs after all. That would call runEnded on the progress window and open an OutcomeDialog on a display that may no longer be there, with no loop left to answer it. Standard error is the right channel here: tellOutcome already writes the message there through writeOutcome in the ordinary case, so the fallback gives the same text without touching any window. For the same reason I do not hide the progress window in the fallback.

Thread safety rests on the join. The run's thread assigns untoldOutcome before it calls CallAfter, and the main thread touches the optional only after m_run.join(), or once there is no joinable thread. No mutex or atomic is needed. In tell, the outcome parameter refers to the copy captured by the queued lambda, not to the optional, so resetting untoldOutcome there cannot invalidate what tell goes on to use.

The late queued call needs some care. When the loop ends first, the thread still queues its event, which the toolkit probably discards during clean-up. If it were delivered after all, the present first line of tell would join a thread that is no longer joinable, and std::thread::join throws std::system_error for that. Returning early from tell when m_run is not joinable makes a second telling harmless. OnExit keeps its own join, because an exception that leaves wxApp::OnRun() would skip the new code, and destroying a joinable std::thread terminates the process.

Take a run that removes everything while the main loop ends two seconds before the run does. Today OnRun returns 3 at once, OnExit waits out the two seconds, and this code writes no message. With the new code OnRun waits those two seconds, finds untoldOutcome set, writes the completion message and returns outcome.exitStatus(), which should be 0 for a complete outcome. If runningDrivers holds 4711 instead, complete() is false: today's result is still 3, while the new one names what is left and should be 1, the incomplete status.

The other paths keep their results. If the user cancels, no thread is started, untoldOutcome stays empty and OnRun returns kNotConfirmed as before. If the loop handles the queued call, tell joins the thread, empties the optional and shows the dialog, so OnRun finds neither a joinable thread nor an outcome and does not write the message twice. If the loop ends after tell but before the user answers, m_exitStatus is already right. One limit remains: if the windowing library ends the process itself when it loses its connection, OnRun does not return and nothing in this class can help.

A test should make the main loop exit while the run is still working, then check that the message appears once on standard error and that the status is the outcome's, for a complete and an incomplete outcome. It should also cover a run that has finished with its call still queued when the loop ends. Two further checks guard the ordinary paths: cancelling still gives 3 with no outcome text, and an outcome told in the dialog is written only once.

@@ -10,7 +10,25 @@
 
 #include <wx/log.h>
 
+#include <optional>
+
 wxIMPLEMENT_APP_NO_MAIN(UninstallApp);
+
+namespace {
+
+// What the confirmed run left behind, until the user has been told. The run's
+// thread sets it as it ends; the main thread touches it only once that thread
+// is joined (or was never started), so it needs no lock.
+std::optional<UninstallOutcome> untoldOutcome;
+
+// Tells the outcome where no window can any more: on standard error, with the
+// text that the outcome dialog would have shown. The exit status for it.
+int tellWithoutWindow(const UninstallOutcome& outcome) {
+    writeOutcome(describeOutcome(outcome));
+    return outcome.exitStatus();
+}
+
+} // namespace
 
 UninstallApp::UninstallApp() {
     // Before the toolkit starts GTK, which makes the first of these reports.
@@ -53,12 +71,24 @@
     return true;
 }
 
+// The windows cannot close while the run lasts, but the display may go away:
+// the main loop then ends before the outcome has come back to it. The run is
+// waited for here, while the exit status can still follow its outcome and the
+// message catalogue is still loaded.
 int UninstallApp::OnRun() {
     wxApp::OnRun();
+    if (m_run.joinable()) {
+        m_run.join();
+    }
+    if (untoldOutcome) {
+        m_exitStatus = tellWithoutWindow(*untoldOutcome);
+        untoldOutcome.reset();
+    }
     return m_exitStatus;
 }
 
-// The windows cannot close while the run lasts, but the display may go away.
+// OnRun has waited for the run, unless an exception ended it early: the thread
+// must not outlive this object even then.
 int UninstallApp::OnExit() {
     if (m_run.joinable()) {
         m_run.join();
@@ -75,19 +105,26 @@
 }
 
 // The run goes on a thread of its own, so that the toolkit keeps drawing and
-// answering while it lasts; its outcome comes back to this thread.
+// answering while it lasts; its outcome comes back to this thread through the
+// main loop, or is picked up by OnRun when that loop has ended.
 void UninstallApp::run() {
     m_pProgress = new ProgressWindow();
     m_run = std::thread([this] {
         const UninstallOutcome outcome = runUninstall("dialog");
+        untoldOutcome = outcome;
         CallAfter([this, outcome] { tell(outcome); });
     });
 }
 
 // The windows that led here stay, hidden, until the outcome is answered: an
-// accessibility client may still hold their objects.
+// accessibility client may still hold their objects. A call that comes after
+// OnRun has joined the run has nothing left to tell.
 void UninstallApp::tell(const UninstallOutcome& outcome) {
+    if (!m_run.joinable()) {
+        return;
+    }
     m_run.join();
+    untoldOutcome.reset();
     m_pProgress->runEnded();
     m_exitStatus = outcome.exitStatus();
     SetTopWindow(tellOutcome(describeOutcome(outcome), {m_pConfirm, m_pProgress}));
